The renewal tests build signed HLS playlists in two places that repeat the same tags, duration and token format, and differ in the segment name prefix. Give them a single source, with the served playlists unchanged, so that a format change cannot reach just one of them.

SignedList in RenewTest writes a playlist whose segment addresses are absolute, have file names that start with a fixed "s" and end with the token as the query. AudioRenditionTakesItsPlaceInTheSameLookUp needs the same text with "v" and "a" as the prefix, so it defines a local lambda, media, which repeats the header, the EXTINF line, the address format and the end tag. The lambda's own comment says that it is like SignedList. The cause is simply that the prefix is hard-coded in the helper. If someone changes the duration or the way the token is attached in one copy, the other one silently keeps the old form.

I make the prefix a parameter of SignedList called kind, place it last and give it the default "s". A call that passes just a token and a count therefore still compiles and means what it means today. I considered building on the file-level Playlist function instead, but it probably cannot help as it is, because a signed address needs the query after ".ts" and the origin's address in front. Stretching it would make the plain case harder to read. With the parameter in place the lambda has no purpose left, and its explanation of why the kind is in the name belongs on the helper.

The output stays the same for both uses. SignedList("t=old", 1) gives one entry for /seg/s0.ts?t=old before and after. Today media("v", "t=old") lists /seg/v0.ts?t=old and /seg/v1.ts?t=old, and SignedList("t=old", 2, "v") produces the same two entries between the same header and end tag. The point to watch is the argument order: the lambda takes the kind first, while the helper takes the token first, and swapping the two strings would still compile.

No new test is needed, since this only concerns how the test data is built. A wrong prefix or token would request segments that the audio test probably does not serve, so its existing checks should catch a slip.

@@ -412,10 +412,11 @@
     origin.SetFault(path, {.status = 403, .query = token});
   }
   // Segment addresses are absolute and carry the token, so the old and new lists name the same
-  // paths and differ in the query alone.
-  std::string SignedList(const std::string& token, int n) {
+  // paths and differ in the query alone. The kind starts each segment's name, so picture and sound
+  // segments can be told apart.
+  std::string SignedList(const std::string& token, int n, const std::string& kind = "s") {
     std::string s = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
-    for (int i = 0; i < n; ++i) s += "#EXTINF:1.6,\n" + origin.URL("/seg/s" + std::to_string(i) + ".ts?" + token) + "\n";
+    for (int i = 0; i < n; ++i) s += "#EXTINF:1.6,\n" + origin.URL("/seg/" + kind + std::to_string(i) + ".ts?" + token) + "\n";
     return s + "#EXT-X-ENDLIST\n";
   }
   // Old and new playlists of `old_count` and `new_count` segments; the
@@ -461,19 +462,12 @@
 }
 
 TEST_F(RenewTest, AudioRenditionTakesItsPlaceInTheSameLookUp) {
-  // Like SignedList, but with the kind in the segment name, so picture and sound segments can be
-  // told apart.
-  auto media = [&](const std::string& kind, const std::string& token) {
-    std::string s = "#EXTM3U\n#EXT-X-TARGETDURATION:2\n";
-    for (int i = 0; i < 2; ++i) s += "#EXTINF:1.6,\n" + origin.URL("/seg/" + kind + std::to_string(i) + ".ts?" + token) + "\n";
-    return s + "#EXT-X-ENDLIST\n";
-  };
   for (const char* name : {"old", "new"}) {
     // Each folder holds a complete set. The master's URIs are relative, so the old master leads to
     // lists with t=old and the new one to lists with t=new.
     const std::string dir = name, token = "t=" + dir;
-    origin.SetFile("/" + dir + "/v.m3u8", media("v", token));
-    origin.SetFile("/" + dir + "/a.m3u8", media("a", token));
+    origin.SetFile("/" + dir + "/v.m3u8", SignedList(token, 2, "v"));
+    origin.SetFile("/" + dir + "/a.m3u8", SignedList(token, 2, "a"));
     origin.SetFile("/" + dir + "/master.m3u8",
                    "#EXTM3U\n#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"g\",NAME=\"en\",DEFAULT=YES,URI=\"a.m3u8\"\n"
                    "#EXT-X-STREAM-INF:BANDWIDTH=1,RESOLUTION=320x240,AUDIO=\"g\"\nv.m3u8\n");
